In the JPEG helpers, `decodeJpeg` and `writeJpeg` each write out the same libjpeg preparation by hand: a zeroed codec struct, an error manager, the link between the two and the create call, with a matching destroy call near the end. The two copies can drift apart, and an exception thrown between create and destroy skips the release. Please have this setup and teardown stated once for both directions, with the codec released however the function is left, by return or by exception. Decoded pixels, written files, return values and the exit on a libjpeg error must stay as they are.

Both functions open their libjpeg work with the same four statements. They declare a zeroed struct, declare a zeroed `jpeg_error_mgr`, store the result of `jpeg_std_error` in `cinfo.err`, and call the create function for their direction. Each then has a destroy call as an ordinary statement after the finish call. The only real difference is the struct type and the pair of libjpeg calls that goes with it. Even the comments on the `cinfo.err` lines say the same thing in different words.

The repetition matters because the order is a rule, not a habit. The create call can itself report an error through `cinfo.err`, so the error manager has to be in place first, and that is currently a fact each function must get right alone. The destroy call is the weaker half. In `decodeJpeg` it is reached only if everything after the create call completes normally. The function fills an `RgbPicture`, whose pixels live in a `std::vector`, so it probably allocates that buffer between the two calls. If such an allocation throws `std::bad_alloc`, the decompressor's memory is not released.

I will put the pairing into a small class template, `Codec`, that holds the libjpeg struct and its error manager together. The constructor installs the error manager and then creates the codec, and the destructor destroys it. libjpeg names its calls per direction, so two overloads of `createCodec` and two of `destroyCodec` map the struct type to the right call. The library's generic `jpeg_destroy` would save one pair of overloads, but it needs a cast to `j_common_ptr`, and I prefer to keep calling the same functions as today without a cast. Two separate wrapper structs would also work, but they would only move the duplication to another place.

In each function I keep a reference called `cinfo` to the struct inside the `Codec`. The statements that set parameters and move rows can then stay exactly as they are, which keeps the risk of the change in the setup and teardown. The struct stores a pointer to the error manager beside it, so a copied `Codec` would point into the object it was copied from. Copying is therefore deleted.

Libjpeg errors need a check, because the destructor must not interfere with them. The standard error manager prints its message and calls `exit`, which does not unwind the stack, so the destructor of a local `Codec` does not run on that path. Take an empty `data` vector, which is what `readFile` gives when a file cannot be read. Under the present lines, `jpeg_mem_src` receives a size of 0, reports the error through `cinfo.err`, and the process ends. Under the new lines the same call sees the same size and the same kind of error manager, so the outcome is identical.

One order does change in `writeJpeg`. For a picture 4 pixels wide and 2 high at quality 90, the present sequence after the last row is finish, destroy, `fclose`, return. With `Codec` it becomes finish, `fclose`, destroy, because the local object is destroyed once the return value has been computed. This is safe, since `jpeg_finish_compress` has already written the end of the stream and destroying a compressor only frees its memory without touching the `FILE`. The function still returns whether `fclose` gave 0. I extend the comment there so that nobody has to work this out again.

An extra block scope around the compression would preserve the old order, but it would indent most of the function for no practical gain. In `decodeJpeg` the order raises no question, because `pic` does not refer to the codec in any way.

A test should pin down what callers rely on. Writing a small picture with `writeJpeg` should return true, and reading it back through `readFile` and `decodeJpeg` should give the same width and height, with colours close to the originals because JPEG is lossy. Running that round trip under a leak checker would also show that both codecs are released. The exception path is harder to provoke, and there I rely on the destructor itself.

@@ -26,12 +26,38 @@
     return data;
 }
 
+namespace {
+
+// libjpeg names its create and destroy calls per direction; these overloads let Codec find the
+// matching pair from the type of its struct.
+void createCodec(jpeg_decompress_struct &info) { jpeg_create_decompress(&info); }
+void createCodec(jpeg_compress_struct &info) { jpeg_create_compress(&info); }
+void destroyCodec(jpeg_decompress_struct &info) { jpeg_destroy_decompress(&info); }
+void destroyCodec(jpeg_compress_struct &info) { jpeg_destroy_compress(&info); }
+
+// A libjpeg codec together with the standard error manager it reports to, released when it goes
+// out of scope. On an error libjpeg prints its own message and ends the tool.
+template<typename Info>
+struct Codec {
+    Info info {};
+    jpeg_error_mgr errors {};
+
+    Codec()
+    {
+        info.err = jpeg_std_error(&errors); // first, as the create call can already fail
+        createCodec(info);
+    }
+    ~Codec() { destroyCodec(info); }
+    Codec(const Codec &) = delete; // info points to errors
+    Codec &operator=(const Codec &) = delete;
+};
+
+} // namespace
+
 RgbPicture decodeJpeg(const std::vector<unsigned char> &data)
 {
-    jpeg_decompress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr); // a broken file ends the tool with libjpeg's message
-    jpeg_create_decompress(&cinfo);
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct &cinfo = codec.info;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Set between these two calls: reading the header picks a default output colour space, and
@@ -49,7 +75,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return pic;
 }
 
@@ -60,10 +85,8 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr); // on error libjpeg reports and exits
-    jpeg_create_compress(&cinfo);
+    Codec<jpeg_compress_struct> codec;
+    jpeg_compress_struct &cinfo = codec.info;
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
@@ -82,8 +105,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Closed only after jpeg_finish_compress has written the end of the stream.
+    // Closed only after jpeg_finish_compress has written the end of the stream. The codec is
+    // released after that, on return, and no longer touches the file.
     return std::fclose(file) == 0;
 }
 
